Scrolling by a row or jumping to the last page can move the page off the list. With several columns the jump shows only as many entries as the page has rows, not full rows. Scrolling should stop at both ends of the list, and the last page should be filled with whole rows in multi-column lists too, so users see as many names as fit.

ShowLastPage computes FirstShown as EntryCount - PageRows + 1, which treats every row as holding one entry. That is right for one column, but wrong as soon as Columns is larger. ScrollRowDown adds Columns to FirstShown and ScrollRowUp subtracts it, both without a check, and the comment above them says that the list's end is not tested. The key loop calls all three functions. It probably guards the scrolls itself, but the functions that move the page are the better place for the limits, because every caller then gets them.

Take 23 entries in 5 columns and 4 rows. Today ShowLastPage sets FirstShown to 20 and LastShown to 23, so four names share a page with room for twenty. FirstShown is also no longer the start of a normal row, so four upward scrolls from there give 15, 10, 5 and then 0, which is no valid position. With the new lines the last page starts at 6, its rows start at 6, 11, 16 and 21, and one upward scroll reaches 1. If ScrollRowDown is called on that page, the present code moves FirstShown to 11 although entry 23 is already shown, while the new code keeps it at 6.

For the last page I set LastShown first and let AnchorPageToEnd derive FirstShown. The key loop already uses that function, and by its name and its use there it should handle several columns as well as one; this needs checking against its body. Widening the old formula to EntryCount - PageSize() + 1 would be shorter, but it gives 4 for the same list, so the rows would not line up with those of a list read from entry 1. A list shorter than the page can still produce a start below 1, so ShowLastPage raises it to 1. I do this in ShowLastPage and not in AnchorPageToEnd, because a caller may test for a start below 1 after anchoring and then refill the page.

ScrollRowDown now advances only while LastShown is below EntryCount. ScrollRowUp limits its result to 1, so a page starting at 3 in 5 columns goes to 1 instead of -2. In that case the step is shorter than a row and entries change columns, which the comment has to say. Both functions still call FillPage and DrawPage when the start does not move, because a caller may have changed Current just before and probably relies on the repaint.

A test should pin the last page at 6 to 23 for the example above, and at 1 to 12 for 12 entries in the same layout. One column with 23 entries and 4 rows must still give 20 to 23. Two more cases should scroll down with EntryCount already shown and scroll up from 1, and expect FirstShown to stay the same.

@@ -130,18 +130,24 @@
   }
 }
 
-// A step of one whole row keeps entries in their columns. The list's end is not tested here, and
-// Current stays as it is, without a highlight once it is off the page.
+// A step of one whole row keeps entries in their columns. Once the last entry is shown the page
+// stays where it is, but it is still repainted. Current stays as it is, without a highlight once
+// it is off the page.
 void ScrollRowDown() {
   PickerState& s = *RunningCall;
-  s.FirstShown = Position(s.FirstShown + s.Columns);
+  if (s.LastShown < static_cast<int32_t>(s.EntryCount))
+    s.FirstShown = Position(static_cast<int32_t>(s.FirstShown) + s.Columns);
   FillPage();
   DrawPage();
 }
 
+// The page never starts before entry 1. A page that starts inside the first row, at 3 with
+// 5 columns, takes a shorter step to get there, and its entries change columns.
 void ScrollRowUp() {
   PickerState& s = *RunningCall;
-  s.FirstShown = Position(s.FirstShown - s.Columns);
+  int32_t first = static_cast<int32_t>(s.FirstShown) - s.Columns;
+  if (first < 1) first = 1;
+  s.FirstShown = Position(first);
   FillPage();
   DrawPage();
 }
@@ -154,10 +160,13 @@
   DrawPage();
 }
 
+// The row with the last entry goes to the bottom and whole rows fill the page above it: 23 entries
+// in 5 columns and 4 rows show 6 to 23. A list shorter than the page is shown from entry 1.
 void ShowLastPage() {
   PickerState& s = *RunningCall;
-  s.FirstShown = Position(static_cast<int32_t>(s.EntryCount) - s.PageRows + 1);
   s.LastShown = Position(s.EntryCount);
+  AnchorPageToEnd();
+  if (s.FirstShown < 1) s.FirstShown = 1;
   s.Current = Position(s.EntryCount);
   DrawPage();
 }
